When the judge of widened columns calls a use unproven, it gives the column and the expression that stopped it, but not the reason. A division after sum(), an operand of unknown type and an unlisted function all look the same. A use that is accepted leaves no trace of how it was accepted.

Setting the environment variable QLINT_TRACE_WIDENED to a non-empty value should explain on standard error, for each reference, the expressions it is followed through, how it ends and, if unproven, why. Without the variable, results and output must stay as they are.

The loop in judge() climbs from a reference to a widened column through its parents, and read_as() answers Takes, HandsOn or Unproven for each reader. Of that whole climb, only the end is kept, and not always that. Takes returns with nothing recorded, HandsOn just moves value to the reader, and the top puts the expression into kept_whole. Only Unproven records text, namely the reference and the reader in a WidenedUse. Someone who doubts a verdict therefore has to redo the climb by hand.

The gap is widest for Unproven, because read_as() reaches that answer for several unrelated causes. A unary operator other than plus and minus, a binary operator that is neither arithmetic nor accepted by name, a division after sum(), an operand that is not known to be a number and an unlisted cast type all return the same enumerator. The cause is known exactly at the point of the return and is lost right there. That point is where I have to capture it.

The obvious place for a reason would be another field of WidenedUse, or a longer text in its reading member. I decide against both. The struct belongs to the header, which other code includes, and reading is documented there as the expression that reads the column, so a reason mixed into it would make that false. It could also change the messages users see today. An explanation of the judge's inner steps is for whoever investigates a verdict, so it should be separate and off by default.

An environment variable suits that best here. widened_uses() takes only a statement and a callback, and its caller in the widened-columns rule passes exactly these two, so a new parameter or option would reach beyond this file. QLINT_TRACE_WIDENED counts as set when its value is not empty, which lets someone turn it off for one run with an empty value. I read it once into a function-local static, so that one process answers the same way for every climb, and that initialisation is safe across threads.

For the steps I use a small class, ClimbTrace, which lives as long as one call of judge(). It collects lines in a string and writes them to stderr in its destructor. judge() returns from three places, and the destructor covers all three without a separate flush at each. Writing the climb with a single fwrite also keeps its lines together if statements are ever judged on several threads, which printing step by step would not do.

The reasons travel through a reference parameter of read_as() called why, next to the existing summed, which is already passed that way. I considered returning a pair of verdict and reason, but then every return of Takes and HandsOn would have to change for a value it does not need. With the parameter, why starts as the general text about an unknown form, and the branches with a more precise cause overwrite it. Its value means something only when the answer is Unproven, and judge() reads it only in that case.

Take `sum(n) / 2` with n widened, the example the comment in the division branch uses. Under the present lines the division after the sum is Unproven, and the result holds the reference `n` and the reading `sum(n) / 2`. With the trace on, the output begins with "widened use `n`", then most likely has "handed on by `sum(n)`", and ends with "unproven in `sum(n) / 2`: division of a sum that becomes NUMERIC". The recorded use is identical in both cases.

The second example is `d + n`, where d is an ordinary column. Today it yields a record of the same shape as the division, reference `n` and reading `d + n`, although the remedy is quite different. The trace ends that climb with "unproven in `d + n`: other operand not known to be a number". That tells the reader the type of d is the open question, not the plus operator.

Accepted uses gain as well. For `max(n) + 1` with nothing around it, the comment in judge() already describes the climb: from n to the call, then to the addition, which has no parent. The trace shows these as two "handed on by" lines followed by "kept whole as `max(n) + 1`". A climb that ends in Takes, which leaves nothing at all in the result, finishes with a "taken by" line that names the reader.

When the variable is unset, the verdicts must not move. The conditions in read_as() stay as they are. The two one-line returns for the non-arithmetic operator and the division only gain a block in which why is assigned first. Rendering with to_string for the trace happens only while tracing, because step() returns at once when the collected text is empty. What remains per reference is an empty string, a check of the static and a few assignments of string views to literals.

One limit is worth knowing when reading the output. The trace prints expressions as to_string renders them, so a literal that contains a line break spreads over more than one line, and a reader that is a whole subquery prints at full length. I leave it so, since shortened SQL would hide the part somebody is looking for. The prefix "widened use" without indentation still marks where each climb begins, as the steps are indented by two spaces.

A test should pin down two things. With the variable unset, `d + n` and `sum(n) / 2` must give the same unproven entries as now, and stderr must stay empty. With it set, the two climbs must end with different reasons. Because the setting is read once per process, the second half needs a process of its own that starts with the variable in its environment, since changing it halfway through a test run would have no effect once the first climb has happened.

@@ -5,10 +5,15 @@
  * around it passes the type on. The climb ends at a form known to take a BIGINT, at one not known
  * to, which is recorded as unproven, or at the top, where the expression is recorded as kept
  * whole.
+ *
+ * With the environment variable QLINT_TRACE_WIDENED set to a non-empty value, every climb is
+ * written to standard error: its steps, its end and, for an unproven use, the reason.
  */
 #include "rules/widened_uses.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -128,6 +133,52 @@
     return qsql::VisitFlow::Continue;
   }
   std::unordered_map<const qsql::Expr*, std::size_t> place;
+};
+
+// Whether the climbs are to be explained on standard error. The environment is read once, so all
+// climbs of a process answer alike.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("QLINT_TRACE_WIDENED");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// The explanation of one climb. It is collected and written in one call when the climb is over, so
+// that climbs on different threads do not mix their lines. The text stays empty, and no expression
+// is rendered, unless tracing is on.
+class ClimbTrace {
+ public:
+  explicit ClimbTrace(const qsql::Expr& reference) {
+    if (tracing()) line("widened use", reference, {});
+  }
+  ~ClimbTrace() {
+    if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), stderr);
+  }
+  ClimbTrace(const ClimbTrace&) = delete;
+  ClimbTrace& operator=(const ClimbTrace&) = delete;
+
+  void step(std::string_view verdict, const qsql::Expr& expr, std::string_view why = {}) {
+    if (text_.empty()) return;
+    text_ += "  ";
+    line(verdict, expr, why);
+  }
+
+ private:
+  void line(std::string_view verdict, const qsql::Expr& expr, std::string_view why) {
+    text_ += verdict;
+    text_ += " `";
+    text_ += qsql::to_string(expr);
+    text_ += '`';
+    if (!why.empty()) {
+      text_ += ": ";
+      text_ += why;
+    }
+    text_ += '\n';
+  }
+
+  std::string text_;
 };
 
 class Judge {
@@ -198,19 +249,25 @@
     // kept whole. Each turn moves one parent up, so the loop ends at the top at the latest.
     const qsql::Expr* value = &reference;
     bool summed = false;
+    std::string_view why;
+    ClimbTrace trace(reference);
     for (;;) {
       const qsql::Expr* reader = parent(*value);
       if (reader == nullptr) {
+        trace.step("kept whole as", *value);
         uses.kept_whole.emplace_back(&column, value);
         return;
       }
-      switch (read_as(*reader, *value, summed)) {
+      switch (read_as(*reader, *value, summed, why)) {
         case Reading::Takes:
+          trace.step("taken by", *reader);
           return;
         case Reading::HandsOn:
+          trace.step("handed on by", *reader);
           value = reader;
           continue;
         case Reading::Unproven:
+          trace.step("unproven in", *reader, why);
           // Records the column as written and the form that stopped the climb, not the whole
           // expression around them.
           uses.unproven.push_back(WidenedUse{&column, qsql::to_string(reference), qsql::to_string(*reader)});
@@ -223,8 +280,12 @@
   // it with a use to report.
   enum class Reading : std::uint8_t { Takes, HandsOn, Unproven };
 
-  Reading read_as(const qsql::Expr& reader, const qsql::Expr& value, bool& summed) const {
+  // When the answer is Unproven, `why` holds the reason for the trace; otherwise its value means
+  // nothing.
+  Reading read_as(const qsql::Expr& reader, const qsql::Expr& value, bool& summed, std::string_view& why) const {
     using E = qsql::Expr;
+    // Stands unless a branch below knows the reason more exactly.
+    why = "form not known to take a BIGINT";
     // A subquery passes its column on to the expression around it, so `(select n from t) + 1` is
     // judged at the addition as well.
     if (qsql::holds_alternative<E::Nested>(reader.kind) || qsql::holds_alternative<qsql::Box<qsql::Query>>(reader.kind) ||
@@ -242,6 +303,7 @@
       return Reading::Takes;
     }
     if (const auto* unary = qsql::get_if<E::UnaryOp>(&reader.kind)) {
+      why = "unary operator not known to take a BIGINT";
       return unary->op == qsql::UnaryOperator::Minus || unary->op == qsql::UnaryOperator::Plus ? Reading::HandsOn
                                                                                                 : Reading::Unproven;
     }
@@ -251,16 +313,24 @@
           qsql::holds_alternative<B::And>(binary->op.kind) || qsql::holds_alternative<B::Or>(binary->op.kind)) {
         return Reading::Takes;
       }
-      if (!is_arithmetic(binary->op)) return Reading::Unproven;
+      if (!is_arithmetic(binary->op)) {
+        why = "binary operator not known to take a BIGINT";
+        return Reading::Unproven;
+      }
       // With a sum of 7, `sum(n) / 2` gave 3 while the sum was BIGINT and gives 3.5 once it is
       // NUMERIC, so a division after sum() is not handed on.
-      if (summed && qsql::holds_alternative<B::Divide>(binary->op.kind)) return Reading::Unproven;
+      if (summed && qsql::holds_alternative<B::Divide>(binary->op.kind)) {
+        why = "division of a sum that becomes NUMERIC";
+        return Reading::Unproven;
+      }
+      why = "other operand not known to be a number";
       // The address tells which side the climb came from, and the other side decides: `n + 1` is
       // handed on, `d + n` with an ordinary column d is unproven.
       const qsql::Expr& other = &*binary->left == &value ? *binary->right : *binary->left;
       return is_number(other) ? Reading::HandsOn : Reading::Unproven;
     }
     if (const auto* cast = qsql::get_if<qsql::Box<E::Cast>>(&reader.kind)) {
+      why = "cast to a type not known to take a BIGINT";
       // A listed cast ends the climb, as its result has the type of the cast whatever came in.
       return casts_as_before((*cast)->data_type) ? Reading::Takes : Reading::Unproven;
     }
@@ -268,6 +338,7 @@
       // An ordering, a window or a filter of the call reads the column as a
       // query's ORDER BY or WHERE does.
       if (!is_argument(**call, value)) return Reading::Takes;
+      why = "function not known to take a BIGINT";
       const std::string_view name = catalog_name((*call)->name);
       if (listed(name, std::begin(TAKING_FUNCTIONS), std::end(TAKING_FUNCTIONS))) return Reading::Takes;
       if (listed(name, std::begin(HANDING_ON_FUNCTIONS), std::end(HANDING_ON_FUNCTIONS))) return Reading::HandsOn;
